In the routine element rules, the search for an item by its id is written out separately in each place that needs it: the unlocking flag of an imported type, the row deletion, both kinds of import choice and the concerned-equipment lines. The copies differ only in small details, and the rule that the first match wins is buried in breaks, continues and flags, so a later fix can easily reach one copy and miss another. Give these searches one common form and make the precedence between lists easy to read. Results must stay exactly as they are.

Four functions here do the same job in different clothes. importedTypeUnlocks() looks for a routine type by its numeric id, deleteRow() looks for a row by its "id" value, resolveImport() looks for a type or a release by the text of the choice, and concernLines() looks for an equipment, an article or a status by a picker id. Each one writes its own loop, and each loop has its own way of stopping at the first match.

The stopping is where the code is hardest to follow. In importedTypeUnlocks() and resolveImport() a return inside the loop ends the search. In deleteRow() the loop never stops; instead it tests removedIndex on every row, so that only the first match is skipped. In concernLines() there is a break out of the inner loop, then a second test of line.item to break out of the loop over the two lists. All three styles mean "take the first match", but a reader has to prove that each time.

None of these loops gives a wrong answer today, so this is a rewrite with identical results, and I hold myself to that. What I want is that the first-match rule has one body, and that each function states only what is particular to it: which list it searches, what counts as a match and what it does when there is none.

The core is a small template in the anonymous namespace, firstMatch(), which takes a list and a predicate and gives a pointer to the first accepted entry, or nullptr. On top of it sits firstWithId(), which compares the entry's id member with a given id. A pointer suits this better than an optional, because importedTypeUnlocks() only reads one member and deleteRow() only needs the position, and a GammeType carries its whole rawData, which there is no reason to copy just to read a flag.

Returning a pointer brings one trap, and importedTypeUnlocks() is where it would bite. The present loop iterates directly over state.gammeTypes->value(modelKey), and the range-for keeps a temporary result alive for the length of the loop. If I passed that expression straight to the search, the returned pointer could outlive the list it points into. So the list goes into a local variable first, and the comment on firstMatch() says that the list must outlive the result.

The local is declared with auto because its exact container type belongs to the bloc's state, and this function has no need to spell it out. The templates take any list type with a value_type for the same reason. The flag itself reads as before: a type that is found gives isDeconsignation.value_or(false), and a type that is missing gives false. The check for an unreadable id or for types not loaded yet stays in front of the search.

For deleteRow() I copy the whole list into out.rows, search `all` for the first matching row, and remove that single position. The index comes from the distance between the found pointer and all.constData(), which is sound because QList stores its entries contiguously and `all` is not modified. Removing from out.rows detaches that copy and leaves the caller's list alone. The match still compares Value with Value, so an integer id and an equal decimal id keep matching as they do now.

Take rows with ids 5, 8, 8 and rowId 8. Today the loop appends 5, sets removedIndex to 1 at the first 8, and appends the second 8 because removedIndex is already set. In the new form the search stops at position 1, that position is removed, and the rows left are again 5, 8 with removedIndex 1. With rowId 9 nothing is found, so every row stays and removedIndex is empty in both forms. The comment explains the behaviour through removedIndex being set, so it has to speak of the search stopping instead.

resolveImport() has two branches that differ in the list, in how the id is compared, and in the fields that mark the kind of source. Copying the rows, the id and the label is the same work in both. I move that common part into importSourceOf(), a template over the origin, since GammeType and GammeRelease both have rawData and libelle. Each branch then adds only its own fields: isGammeType and type for a routine type, release for a completed routine.

It is tempting to convert the choice's text to a number and search types with firstWithId() as well, but that would change results. The present code writes each type's id as text and compares texts. For a type with id 12, the choice "12" matches and "012" gives nullopt. A numeric conversion would accept "012" too. I therefore keep the text comparison as a predicate of its own, with a comment giving the reason. A release id is already text, so the plain id search fits there.

The three outcomes of resolveImport() must remain distinct. A known kind whose id is not in the list returns nullopt, and any other kind falls through to the empty ImportSource at the end. I considered one common path for both kinds, with the lists and comparisons chosen up front, but that would blur exactly this distinction and would still need a branch for the fields that differ. Two short branches are easier to check. Passing the matched text on as the source's id is safe, because at that point it equals the id that was compared.

In concernLines() the important rule is the order of the lists: equipment before articles. I put it into pickedFrom(), which takes the picker value and a braced sequence of list pointers and returns the first match as an optional. The call then names the equipment list and then the articles list, and the order in the call is the precedence. The status search uses the same helper with a single list. Returning a copy is right here, since ConcernLine owns its item and its state.

For an entry whose "equipment_picker" is 7, with 7 present in both lists, the present nested loops assign the equipment and leave both loops; pickedFrom() returns the equipment before it reaches the articles. If 7 is only an article, both forms give the article. If the picker holds the text "7", the isInt() test fails in both forms, so the item stays empty and itemText is an empty string. I keep that test inside the helper, because toInt() on another kind gives 0 and could match an item whose id is 0.

I did think about building hash tables for the equipment and the articles, since concernLines() searches them for every entry. That would add a build step to each call and would need care so that the first duplicate still wins, while the aim here is clarity and not speed. Tests should pin the cases where a rewrite could slip: the duplicate row id, the unknown row id, "012" against type 12, a known kind with an unknown id against an unknown kind, the id shared by equipment and articles, and the picker that holds a text.

@@ -5,7 +5,9 @@
  * lines. Element values are maps nested by model key, then by names such as "gammeActive" or
  * "pointedManoeuvres"; entryOf() reads that middle level and withPointingMaps() writes it back. A
  * lookup that finds nothing yields an empty value, false or nullopt rather than an error, and
- * resolveImport() gives nullopt and an empty result different meanings.
+ * resolveImport() gives nullopt and an empty result different meanings. The searches by id in
+ * importedTypeUnlocks(), deleteRow(), resolveImport() and concernLines() share firstMatch(): the
+ * first match counts, so the order of a list decides between duplicates.
  */
 #include "modules/gamme/gamme_element_rules.h"
 
@@ -26,6 +28,52 @@
 ValueMap entryOf(const ValueMap &elementValue, const QString &modelKey)
 {
     return elementValue.isEmpty() ? ValueMap() : elementValue.value(key(modelKey)).toMap();
+}
+
+// The first entry of `list` that `match` accepts, or nullptr. The result points into the list,
+// which must outlive it: a list returned by value has to be kept in a variable first.
+template<class List, class Match>
+const typename List::value_type *firstMatch(const List &list, const Match &match)
+{
+    for (const auto &entry : list) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of `list` with this id, or nullptr; the list must outlive the result here too.
+template<class List, class Id>
+const typename List::value_type *firstWithId(const List &list, const Id &id)
+{
+    return firstMatch(list, [&id](const auto &entry) { return entry.id == id; });
+}
+
+// What a picker's value names, searched in `lists` one after the other: an id present in several
+// lists resolves to the earliest. None when the value is no integer or no list has the id.
+template<class T>
+std::optional<T> pickedFrom(const Value &id, std::initializer_list<const QList<T> *> lists)
+{
+    if (!id.isInt())
+        return std::nullopt;
+    for (const QList<T> *list : lists) {
+        if (const T *found = firstWithId(*list, id.toInt()))
+            return *found;
+    }
+    return std::nullopt;
+}
+
+// The part of an import source that routine types and releases have in common. The caller adds
+// the fields that tell the two kinds apart.
+template<class T>
+ImportSource importSourceOf(const T &origin, const QString &id)
+{
+    ImportSource s;
+    for (const ValueMap &row : origin.rawData)
+        s.rows.append(row);
+    s.id = id;
+    s.label = origin.libelle;
+    return s;
 }
 
 } // namespace
@@ -68,11 +116,9 @@
     const std::optional<qint64> id = gammeTypeIdOf(firstElementValue["gammeImported"]);
     if (!id || !state.gammeTypes)
         return false;
-    for (const GammeType &t : state.gammeTypes->value(modelKey)) {
-        if (t.id == *id)
-            return t.isDeconsignation.value_or(false);
-    }
-    return false;
+    const auto types = state.gammeTypes->value(modelKey);
+    const GammeType *type = firstWithId(types, *id);
+    return type && type->isDeconsignation.value_or(false);
 }
 
 QString routineComment(const Value &firstElementValue, const QString &modelKey)
@@ -171,16 +217,16 @@
 DeletedRows deleteRow(const ValueList &all, const Value &rowId,
                       const QList<GammeModeleMetrique> &columns)
 {
-    // Only the first row with this id is dropped, since removedIndex is set from then on and later
+    // Only the first row with this id is dropped, since the search stops there, and later
     // duplicates are kept. With ids 5, 8, 8 and rowId 8, index 1 is removed and 5, 8 remain. An
     // unknown id leaves every row in place and removedIndex empty.
     DeletedRows out;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!out.removedIndex && all.at(i)["id"] == rowId) {
-            out.removedIndex = i;
-            continue;
-        }
-        out.rows.append(all.at(i));
+    out.rows = all;
+    const auto hasRowId = [&rowId](const Value &row) { return row["id"] == rowId; };
+    if (const Value *found = firstMatch(all, hasRowId)) {
+        const qsizetype index = found - all.constData();
+        out.rows.removeAt(index);
+        out.removedIndex = index;
     }
     // Renumbering comes after the removal so that it works on the remaining rows; without a
     // "number_field" column it is skipped.
@@ -243,33 +289,25 @@
     const QString kind = choice.value("type").toText();
     const QString value = choice.value("value").textForm();
     if (kind == u"Gamme Type") {
-        for (const GammeType &t : types) {
-            if (QString::number(t.id) != value)
-                continue;
-            ImportSource s;
-            for (const ValueMap &row : t.rawData)
-                s.rows.append(row);
-            s.id = QString::number(t.id);
-            s.label = t.libelle;
-            s.isGammeType = true;
-            s.type = t;
-            return s;
-        }
-        return std::nullopt;
+        // The ids are compared as texts. Reading the choice as a number instead would let "012"
+        // name type 12.
+        const GammeType *type = firstMatch(types, [&value](const GammeType &t) {
+            return QString::number(t.id) == value;
+        });
+        if (!type)
+            return std::nullopt;
+        ImportSource s = importSourceOf(*type, value);
+        s.isGammeType = true;
+        s.type = *type;
+        return s;
     }
     if (kind == u"Gamme Release") {
-        for (const GammeRelease &r : releases) {
-            if (r.id != value)
-                continue;
-            ImportSource s;
-            for (const ValueMap &row : r.rawData)
-                s.rows.append(row);
-            s.id = r.id;
-            s.label = r.libelle;
-            s.release = r;
-            return s;
-        }
-        return std::nullopt;
+        const GammeRelease *release = firstWithId(releases, value);
+        if (!release)
+            return std::nullopt;
+        ImportSource s = importSourceOf(*release, value);
+        s.release = *release;
+        return s;
     }
     // Any other choice names nothing to import.
     return ImportSource{};
@@ -337,31 +375,11 @@
         line.saved = true;
         if (entry["id"].isInt())
             line.id = entry["id"].toInt();
-        const Value &itemId = entry["equipment_picker"];
-        if (itemId.isInt()) {
-            // Equipment is searched before articles, so an id present in both lists resolves to
-            // the equipment. An id found in neither leaves the item empty, and the line is then
-            // not complete().
-            for (const QList<Equipment> *list : {&equipment, &articles}) {
-                for (const Equipment &e : *list) {
-                    if (e.id == itemId.toInt()) {
-                        line.item = e;
-                        break;
-                    }
-                }
-                if (line.item)
-                    break;
-            }
-        }
-        const Value &stateId = entry["etat_picker"];
-        if (stateId.isInt()) {
-            for (const Status &s : statuses) {
-                if (s.id == stateId.toInt()) {
-                    line.state = s;
-                    break;
-                }
-            }
-        }
+        // Equipment is searched before articles, so an id present in both lists resolves to the
+        // equipment. An id found in neither leaves the item empty, and the line is then not
+        // complete().
+        line.item = pickedFrom(entry["equipment_picker"], {&equipment, &articles});
+        line.state = pickedFrom(entry["etat_picker"], {&statuses});
         line.itemText = line.item ? line.item->name : QString();
         line.stateText = line.state ? line.state->libelle : QString();
         out.append(line);
